The regular file tests check offset reads that must be complete, but not read_up_to, whose count is shorter where the file ends. Pin its counts and bytes before, across, at and past the end, and -1 on an error, so callers can rely on the difference.

The present checks at an offset use read_at, which is all or nothing. Three bytes at offset 7 give "789", and the same size at offset 8 gives false because the file ends first. The header also declares read_up_to, with a different contract: it returns how many bytes were read, fewer where the file ends, and -1 on an error. These checks say nothing about that contract, so an implementation that reported a short read as a failure would not be noticed here.

The two functions differ most at the end of the file, so I put the new cases right after the read_at failure, on the same open descriptor. A small table suits this better than a row of separate assertions, since each case is an offset and the bytes expected from a read of 4. The expected count follows from the length of that string, so the count and the bytes cannot disagree in the table. Testing through read_file_head would not do, because it takes no offset.

The offsets cover the distinct situations. Offset 0 gives a full read, "0123", and offset 6 gives "6789", which ends exactly with the file. Offset 8 gives "89" with a count of 2, at the very offset where read_at of 3 bytes returns false. Offsets 10 and 20 lie at and past the end, and both must give 0 with no bytes.

That 0 only means something if an error looks different, so I also pass -1 as the descriptor and expect -1 back. I leave errno out of it, because the header promises only the return value for this function. The buffer is fresh for each offset, so bytes from one case cannot satisfy the next. The comment at the top lists what the tests cover, so it gains the same rule about short reads and errors.

@@ -1,6 +1,7 @@
 // Files someone named: only a regular file is opened, anything else (a FIFO, a folder) is refused
-// without waiting on it; the first bytes of a file read whatever its length; a rename never replaces a
-// file that has the name.
+// without waiting on it; the first bytes of a file read whatever its length; a read of up to a size at
+// an offset is short where the file ends and -1 only on an error; a rename never replaces a file that
+// has the name.
 #include "win/regular_file.h"
 
 #include "test_support/file_contents.h"
@@ -58,6 +59,20 @@
     EXPECT_TRUE(win::read_at(fd.get(), 7, part, 3));
     EXPECT_EQ(std::string(part, 3), "789");
     EXPECT_FALSE(win::read_at(fd.get(), 8, part, 3));
+    // A read of up to a size gets what the file still holds from the offset on, if anything.
+    struct offset_case {
+        std::uint64_t offset;
+        std::string bytes; // what read_up_to of 4 bytes gets
+    };
+    const offset_case offsets[] = {{0, "0123"}, {6, "6789"}, {8, "89"}, {10, ""}, {20, ""}};
+    for (const offset_case& c : offsets) {
+        SCOPED_TRACE(c.offset);
+        char some[4] = {};
+        const long count = win::read_up_to(fd.get(), c.offset, some, sizeof some);
+        EXPECT_EQ(count, static_cast<long>(c.bytes.size()));
+        EXPECT_EQ(std::string(some, c.bytes.size()), c.bytes);
+    }
+    EXPECT_EQ(win::read_up_to(-1, 0, part, 3), -1); // no open file: an error, not an empty read
     EXPECT_EQ(win::open_regular_file(nullptr, O_RDONLY, fd), win::file_open::cannot_open);
     EXPECT_FALSE(fd);
 }
